An edit control in a dialog template can ask for a password field or a border, but a template that marks an edit as centred, right-aligned or read-only is silently ignored: the text sits at the left and the user can type over it. Dialogs should honour these classic edit styles, so that a template can show a value to read and copy. Edits without these styles must behave as before.

The "Edit" branch in BuildControls makes a QLineEdit from the item's text and then looks at exactly two style bits: ES_PASSWORD, which sets the echo mode, and WS_BORDER, which sets the frame. Every other edit style falls through without effect. Centring, right alignment and read-only are ordinary parts of an edit's style word, with the classic values 0x1, 0x2 and 0x800. A template that carries them therefore gets a left-aligned, editable field, and nothing says that the request was dropped.

CreateStatic already turns its alignment bits into a Qt alignment, so doing the same for edits fits the way templates are read here. I move the edit code into its own CreateEdit beside CreateStatic, because three more styles would make the branch in BuildControls too long. The shared type header has no names for these bits, so I define them as local constants with their classic values. Until that header gains names, a template table has to write the numbers itself.

For read-only I use setReadOnly rather than disabling the widget. A disabled edit cannot take the focus, so its text could not be selected and copied, and WS_DISABLED already exists for a template that wants that. A read-only QLineEdit still accepts setText from code, so a dialog that fills its fields through DDX_Text should go on working, provided that SetWindowText ends in setText, as it probably does. I leave the colours of a read-only field to the Qt style, because a palette fixed when the dialog is built would not follow a later theme change.

Take an edit with style 0x50810802, which is a visible, bordered tab stop with the right-aligned and read-only bits, and with the text "42". Under the present lines the frame is drawn, but "42" stands at the left and the user can replace it. Under the new lines the alignment bits give 0x2, so "42" stands at the right, and bit 0x800 makes the field read-only. Now take a password edit with style 0x508100A0. Its alignment bits give 0 and bit 0x800 is clear, so it gets the password echo mode and the frame as it does today, and neither setAlignment nor setReadOnly is called. Not calling setAlignment for a left-aligned edit also keeps Qt's own default alignment. If both alignment bits are set, the value 0x3 matches neither constant, and the edit keeps that default too. An existing template that already carries one of these bits would change its look or behaviour, which is what the style asks for, but the registered templates should still be checked for it.

A test should build a dialog with one edit for each style. It should check alignment() for the centred and right-aligned edits, and isReadOnly() together with isEnabled() for the read-only one. A plain edit beside them should keep the alignment of a fresh QLineEdit and stay editable. One more check should set the window text of the read-only edit from code and read it back.

@@ -83,6 +83,30 @@
     return label;
 }
 
+// The edit styles beside ES_PASSWORD that a template may give, with their
+// classic values: where the text stands in the box (at the left when neither
+// is set) and whether the user may change it.
+constexpr DWORD kEditAlignMask = 0x3, kEditCenter = 0x1, kEditRight = 0x2;
+constexpr DWORD kEditReadOnly = 0x800;
+
+QWidget* CreateEdit(const DialogItemTemplate& item, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QString::fromUtf8(item.text), parent);
+    if (item.style & ES_PASSWORD)
+        edit->setEchoMode(QLineEdit::Password);
+    edit->setFrame((item.style & WS_BORDER) != 0);
+    const DWORD align = item.style & kEditAlignMask;
+    if (align == kEditCenter)
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (align == kEditRight)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Read-only is not disabled: the user can still select and copy the
+    // text, and the dialog can still set it.
+    if (item.style & kEditReadOnly)
+        edit->setReadOnly(true);
+    return edit;
+}
+
 bool HasDefaultButton(const DialogTemplate& t)
 {
     return std::any_of(t.items.begin(), t.items.end(), [](const DialogItemTemplate& item) {
@@ -109,11 +133,7 @@
             w = CreateStatic(item, dlg, rect);
             iconStatic = (item.style & SS_TYPEMASK) == SS_ICON;
         } else if (std::strcmp(cls, "Edit") == 0) {
-            auto* edit = new QLineEdit(QString::fromUtf8(item.text), dlg);
-            if (item.style & ES_PASSWORD)
-                edit->setEchoMode(QLineEdit::Password);
-            edit->setFrame((item.style & WS_BORDER) != 0);
-            w = edit;
+            w = CreateEdit(item, dlg);
         } else if (std::strcmp(cls, "SysListView32") == 0) {
             w = new ReportListWidget(dlg);
         } else if (std::strcmp(cls, "SysIPAddress32") == 0) {
